The save tests cover the refused side of several limits much better than the accepted side. Please pin down inputs that sit right next to a refusal. These are 29 February in common and leap years for both dates, documents whose logical key differs in a single part, "5 - Altro" with its text filled in, the last free document number, and credit notes that reach the invoice total exactly, also when a stored note is changed. A limit that drifts by one step would block legitimate documents, and the present cases would not show it. The program itself should not change.

These tests drive SalvaFatture with the texts of the editor's boxes and compare the outcome. The table of refusals already holds an impossible document date and an impossible payment date, both written as 31/02/2010. The numbering test ends by showing that operator 124 still gets 000001. What I miss is the input one step to either side of a limit, because that is where a wrong comparison shows.

Dates come first. 31/02 exists in no year, so a validator that simply allowed 29 days in February would refuse it and still accept 29/02/2010. 2010 is a common year, so that text must get the same message and focus as 31/02/2010. I want this for MaskData and for maskDataQuietanza separately, since the two boxes have their own messages and a shared check should not be taken for granted.

The opposite mistake is to refuse 29 February always. 29/02/2008 is a real day, so a document carrying it in both date boxes must be written without any message. The date helper the program offers is documented as giving nothing for a day that does not exist, so I expect both halves to hold today. I put the leap day among the passing cases, where each case must also leave exactly one more row.

The logical key is the second limit. The message for a duplicate says that an invoice is identified by number, date and tax code, a payslip by date, name and tax code, and any other document by date, description and tax code. A check that lost one of these parts would refuse a legitimate document. I therefore vary one part at a time against a row that an earlier passing case has stored: the date or the code for the invoice, the name for the payslip, the description for the third type. That third case has to repeat the code RSSMRA80A01V501U of the stored "altro con codice fiscale", otherwise two parts would differ and a lost description would go unnoticed.

The placement of these cases matters because the table is cumulative. They go after the three cases that store the rows they resemble and before the cash cases, which use their own invoice numbers. The count grows by one for each case whatever their number, so the loop needs no change. In the same table I add "5 - Altro" with TxtAltroPag filled in. The rule asks for a text with that payment code, and a refusal that ignored the text would make the code unusable.

Numbering has an exact edge too. The limit is documented as reached when the operator's highest number is "999999", so a highest number of 999998 must still give 999999. A comparison that stopped one number early would turn this save away with the focus on cmd_Annulla. I seed a row numbered 999998, save an invoice and expect 999999. A second new invoice must then send the focus to cmd_Annulla and leave the table as it was.

The same setup answers another question: what happens to a document that is already stored when the range is full. Changing it needs no new number, and the refusal is described as applying to new documents. After the second invoice has been refused, I change the description of document 999999 and expect it to be written under the same number. Without this check, a limit applied to every save would freeze all the documents of an operator with a full range.

The last limit is the credit-note ceiling, which is documented as letting equality pass. With an invoice of 1.200,00 and a note of 1.000,00, a second note of 200,00 brings the notes to exactly 1.200,00 and must be written, while 200,01 exceeds the total by one cent. When the stored second note is changed, its own amount must not be counted as one of the other notes. If it were, saving it again at 200,00 would compare 1.400,00 with 1.200,00 and refuse a note that is already valid.

To pin that down, I first change the stored note to 200,01 and expect a refusal whose message quotes the other notes as Euro 1.000,00. A double count would quote 1.200,00 there, so checking the refusal alone would not be enough. Then I set the amount back to 200,00, change the description and expect the save to succeed. The refused attempt has to come first, because a successful one would leave x.memorizzato older than the stored row and the next write could end in a conflict.

I considered putting everything into the two tables, but the numbering and ceiling cases need a seeded database and several saves in order, so each of them reads better as its own test. The fixture already provides memorizza, nota and tutto for this, and no helper has to change. None of these cases asks for new behaviour. They only state results that the documented rules and the neighbouring cases already imply.

@@ -269,6 +269,8 @@
        "Inserire la data del giustificativo", Titolo, "MaskData"},
       {"data impossibile", con(fattura, [](auto& f) { f.MaskData = "31/02/2010"; }),
        "E' stata indicata una data del giustificativo non corretta", Titolo, "MaskData"},
+      {"data 29 febbraio non bisestile", con(altro, [](auto& f) { f.MaskData = "29/02/2010"; }),
+       "E' stata indicata una data del giustificativo non corretta", Titolo, "MaskData"},
       {"data parziale", con(cedolino, [](auto& f) { f.MaskData = "01/03/____"; }),
        "E' stata indicata una data del giustificativo non corretta", Titolo, "MaskData"},
       // The amounts.
@@ -294,6 +296,9 @@
        "Formato dell'importo non valido", "Importo in Euro", "txtImponibileTotEuro"},
       // The unticked CIF branch.
       {"quietanza impossibile", con(fattura, [](auto& f) { f.maskDataQuietanza = "31/02/2010"; }),
+       "E' stata indicata una data della quietanza non corretta", Titolo, "maskDataQuietanza"},
+      {"quietanza 29 febbraio non bisestile",
+       con(fattura, [](auto& f) { f.maskDataQuietanza = "29/02/2010"; }),
        "E' stata indicata una data della quietanza non corretta", Titolo, "maskDataQuietanza"},
       {"contanti oltre il limite",
        con(fattura, [](auto& f) {
@@ -382,6 +387,25 @@
   EXPECT_EQ(salva(fattura(), nuovo(124)).progrGiustificativo, "000001");
 }
 
+// A highest number of 999998 leaves one number free. Once it is taken a new document is refused,
+// but the stored one can still be changed, since it needs no new number.
+TEST_F(CatenaSalvataggio, LastNumberOfTheRangeIsGivenAndItsDocumentCanBeChanged) {
+  esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
+         " VALUES ('A', 123, '999998', '9999')");
+  CampiFatture f = fattura();
+  ContestoSalvataggio x = memorizza(f);
+  ASSERT_EQ(x.progrGiustificativo, "999999");
+  CampiFatture altra = fattura();
+  altra.txtNumFattura = "A2";
+  const Righe prima = tutto();
+  EXPECT_EQ(salva(altra).fuoco, "cmd_Annulla");
+  EXPECT_EQ(tutto(), prima);
+  f.Txt_descr = "Cambiata";
+  EXPECT_EQ(SalvaFatture(c(), f, x).esito, EsitoSalvataggio::Scritto) << ultimoMessaggio();
+  EXPECT_EQ(righe("SELECT Descrizione FROM ElencoGiustif WHERE ProgrGiustificativo='999999'"),
+            (Righe{{"Cambiata"}}));
+}
+
 // Each passing case adds one row, so after case n the count is n. The cash cases use the numbers
 // L1 and L2, so they clash neither with each other nor with the invoice key.
 TEST_F(CatenaSalvataggio, EdgeCasesThatPass) {
@@ -395,6 +419,24 @@
       {"cedolino senza codice", cedolino},
       {"altro con codice fiscale",
        con(altro, [](auto& f) { f.txtRiferimento_CodFisc = "RSSMRA80A01V501U"; })},
+      // One part of the logical key differs from a document stored by the cases above.
+      {"stessa fattura in un 29 febbraio bisestile",
+       con(fattura, [](auto& f) { f.MaskData = f.maskDataQuietanza = "29/02/2008"; })},
+      {"stessa fattura con altro codice",
+       con(fattura, [](auto& f) { f.txtRiferimento_CodFisc = "12345678902"; })},
+      {"stesso cedolino con altro nome",
+       con(cedolino, [](auto& f) { f.txt_Fornitore = "Altro Fornitore"; })},
+      {"stesso altro con altra descrizione",
+       con(altro, [](auto& f) {
+         f.txtRiferimento_CodFisc = "RSSMRA80A01V501U";
+         f.Txt_descr = "Trasporto";
+       })},
+      {"altro pagamento specificato",
+       con(fattura, [](auto& f) {
+         f.txtNumFattura = "P1";
+         f.CmbCodPag = "5 - Altro";
+         f.TxtAltroPag = "Assegno";
+       })},
       {"contanti al limite",
        con(fattura, [](auto& f) {
          f.txtNumFattura = "L1";
@@ -446,6 +488,26 @@
   g.txtIVATotEuroAbilitato = false;
   EXPECT_EQ(SalvaFatture(c(), g, nuovo()).fuoco, "txtIVATotEuro");
   EXPECT_EQ(g.txtIVATotEuro, "");
+}
+
+// Beside a note of 1.000,00 on the invoice of 1.200,00 a second note may reach 200,00 exactly.
+// When the second note is changed, its own stored amount is not counted among the others.
+TEST_F(CatenaSalvataggio, CreditNotesMayReachTheInvoiceTotalExactly) {
+  ASSERT_EQ(salva(fattura()).progrGiustificativo, "000001");
+  CampiFatture altra = nota();
+  altra.txtImponibileTotEuro = altra.txt_importoEuro = "1.000,00";
+  ASSERT_EQ(salva(altra).esito, EsitoSalvataggio::Scritto);
+  CampiFatture f = nota();
+  f.txtNumFattura = "NC2";
+  f.txtImponibileTotEuro = f.txt_importoEuro = "200,00";
+  ContestoSalvataggio x = memorizza(f);
+
+  f.txtImponibileTotEuro = f.txt_importoEuro = "200,01";
+  EXPECT_EQ(SalvaFatture(c(), f, x).fuoco, "txtImponibileTotEuro");
+  EXPECT_NE(ultimoMessaggio().find("Note di Accredito (Euro 1.000,00)"), std::string::npos);
+  f.txtImponibileTotEuro = f.txt_importoEuro = "200,00";
+  f.Txt_descr = "Cambiata";
+  EXPECT_EQ(SalvaFatture(c(), f, x).esito, EsitoSalvataggio::Scritto) << ultimoMessaggio();
 }
 
 TEST_F(CatenaSalvataggio, DuplicateKeyHoldsAcrossOperatorsButNotForCreditNotes) {
